The labels and starting colours of the FLIGHT DATA rows are written in more than one place. The placeholders shown without a track take all five labels from one list, while THE 1, MARKERS and CHECK repeat theirs for an analysed track. Row positions are bare numbers, and TYPE and DRIFT are worked out inside the general assembly, unlike the others. Renaming, recolouring or moving a row can therefore make the two displays disagree. Please have each row's label, position and starting colour stated once and shared by both cases. Texts, short forms, colours and row order must stay as they are today.

The panel has five rows and two ways of being filled. Without an analysis, `flightData` loops over the rows and builds each one from a local `labels` array, with a dash as the value. With an analysis, rows 0 and 1 take their labels from that same array, but rows 2, 3 and 4 come from `theOne`, `markers` and `checks`, and each of those writes its own label again.

So THE 1, MARKERS and CHECK each stand twice in the code, and nothing ties the two spellings together. If someone renames a row in `labels` only, the placeholder display shows the new name, and the old name comes back as soon as a track is installed. The compiler accepts that, because both are just strings passed to `tr`.

The starting colour has the same problem. The loop gives row 0 `space::amber` and the others `light`, by testing `k == 0`. The analysed path repeats the amber for row 0 and repeats `light` in the DRIFT row and in the three helpers. The two paths agree today only because every copy happens to match.

Position is the third thing that is only implied. The order of the `labels` array, the literal indices 0 to 4 and the `k == 0` test must all describe the same order. Moving a row means changing all of them together, and a mistake there puts a label next to the wrong value.

I want a single description of a row that both paths use. An unscoped enum, `RowIndex`, names the positions, `labelOf` maps each one to its text, and `blankRow` returns a `Readout` with the label, a dash, no short form and the starting colour. The placeholder display is then five blank rows, and an analysed row is a blank row with some fields overwritten.

The smaller alternative is to keep the `labels` array and pass an entry to each helper. That removes the duplicated strings, but the colours stay in several places and the indices stay bare numbers. A static table of labels and colours is another option, but the labels have to go through `tr` at call time because the language can change. A `switch` with `tr` around each literal keeps the keys written the way the rest of this code writes them.

I make the enum unscoped with `size_t` as its underlying type, so that its values index `FlightData::rows` without a cast. Only the placeholder loop has to cast, from its counter to `RowIndex`. The last enumerator, `rowCount`, allows a `static_assert` against the size of the array. If the array ever gets a sixth element, compilation stops until the enum gets one too. The assertion uses `std::tuple_size_v` on a `std::array`, so I include `<array>` directly.

TYPE and DRIFT should get helpers of their own, so that all five rows are built in the same way. For TYPE, `trackType` keeps calling `kindText` and sets the short form "TRACK" only when `grid.kind` equals `Grid::fullTrack`. I keep that exact comparison because `kind` is a plain int and `kindText` reads any unknown value as a full track. A kind of 3 gives "FULL TRACK" with no short form today, and it still does.

DRIFT needs more care, because its colour and its text follow different conditions. The present code chooses gold whenever `grid.loose` is true, before it looks at the kind, while the text tests for speech first. Take a speech grid with `loose` set: the present lines give "no steady beat" in gold. If I set the gold only in the branch that says "loose timing", that row would turn `light`. `drift` therefore sets the colour in a separate `if` and then picks the text, which again gives "no steady beat" in gold.

The order of the text conditions stays: speech, then loose, then vocal, then measurement. A vocal that is not loose reads "steady" without a call to `tempoRange`, and a full track that is not loose still gets whatever `tempoRange` returns. The nested conditional becomes an `if` chain, which makes that precedence easier to read. `tempoRange` is declared in the header, so the helper can call it ahead of its definition.

For the null case, take the first and last rows. The present loop gives row 0 the label TYPE, the value "-" and amber, and row 4 the label CHECK, the value "-" and `light`. With the new lines, `blankRow (typeRow)` and `blankRow (checkRow)` give the same fields. The tempo "---.--" in `colours::dim` moves unchanged into `placeholders`, and the other `FlightData` members keep their defaults as before.

One detail differs inside `theOne` and `markers`: their `Readout` now starts with a dash as its value instead of an empty string. That is harmless only if every path through them assigns `value`. Both speech branches do, and the other branches probably do as well, which I still have to check before relying on it. `checks` already starts from a dash, so nothing changes there.

Callers should notice nothing. `flightData` and `tempoRange` keep their signatures, and the main window only stores the returned value. The existing tests read rows by number, for example row 1 for "loose timing" and row 3 for "33" in the light colour, and those numbers still mean the same rows. The new names can stay in the unnamed namespace, because no other file needs them.

A useful test would compare the five labels from a null analysis with those from a full track, a vocal and a speech grid, since agreement between the two displays is the point of this work. I would also pin the loose speech row as "no steady beat" in gold, the short form "TRACK" for a full track, and an empty short form for a vocal. All of these hold today, so the same checks can run before and after. The opening comment has to change as well, because it says that only the last three rows have helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysed track into the texts and colours of a large tempo and five rows, ready to be
- * painted. flightData is the way in: it fills the rows in a fixed order, with a helper for each of
- * the last three, and asks tempoRange for the drift of a full track that is not loose. Without an
- * analysis it gives placeholders, so its result can be drawn either way. No state is kept here, so
- * the result must be asked for again after the grid or the marker spacing changes.
+ * painted. flightData is the way in: it asks one helper for each row and stores the results in the
+ * order of RowIndex. Every helper starts from blankRow, which holds the row's label and the colour
+ * it has until the analysis says otherwise. The drift of a full track that is not loose comes from
+ * tempoRange. Without an analysis the rows stay blank, so the result can be drawn either way. No
+ * state is kept here, so the result must be asked for again after the grid or the marker spacing
+ * changes.
  */
 #include "ui/main/Readouts.h"
 
@@ -15,6 +17,7 @@
 #include "writers/MarkerChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tc
@@ -31,9 +34,84 @@
 // Beats between markers further than this from Live's grid are worth a warning.
 constexpr double looseSlack = 0.02;
 
+/** The rows from top to bottom. Each value is the row's index in FlightData::rows. */
+enum RowIndex : size_t
+{
+    typeRow,
+    driftRow,
+    oneRow,
+    markersRow,
+    checkRow,
+    rowCount
+};
+
+static_assert (std::tuple_size_v<decltype (FlightData::rows)> == rowCount, "RowIndex must name every row");
+
+juce::String labelOf (RowIndex row)
+{
+    switch (row)
+    {
+        case typeRow:    return tr ("TYPE");
+        case driftRow:   return tr ("DRIFT");
+        case oneRow:     return tr ("THE 1");
+        case markersRow: return tr ("MARKERS");
+        case checkRow:   return tr ("CHECK");
+        case rowCount:   break;
+    }
+    return {};
+}
+
+/** A row whose value is not known: its label, a dash and its starting colour. The row helpers
+    start from this and set only what the analysis decides. */
+Readout blankRow (RowIndex row)
+{
+    return { labelOf (row), "-", {}, row == typeRow ? space::amber : light };
+}
+
+/** What is drawn without an analysis: a dimmed tempo and five blank rows. */
+FlightData placeholders()
+{
+    FlightData f;
+    f.tempo = "---.--";
+    f.tempoColour = colours::dim;
+    for (size_t k = 0; k < rowCount; ++k)
+        f.rows[k] = blankRow ((RowIndex) k);
+    return f;
+}
+
 juce::String kindText (int kind)
 {
     return kind == Grid::speech ? tr ("SPEECH") : kind == Grid::vocal ? tr ("VOCAL") : tr ("FULL TRACK");
+}
+
+Readout trackType (const Grid& grid)
+{
+    Readout r = blankRow (typeRow);
+    r.value = kindText (grid.kind);
+    if (grid.kind == Grid::fullTrack)
+        r.shortForm = tr ("TRACK");
+    return r;
+}
+
+Readout drift (const Grid& grid)
+{
+    Readout r = blankRow (driftRow);
+    // The colour follows loose alone, so loose speech is gold too, although its text does not
+    // mention the timing.
+    if (grid.loose)
+        r.colour = colours::gold;
+
+    // The order matters: speech and loose timing are named first, and a vocal is called steady
+    // without measuring.
+    if (grid.kind == Grid::speech)
+        r.value = tr ("no steady beat");
+    else if (grid.loose)
+        r.value = tr ("loose timing");
+    else if (grid.kind == Grid::vocal)
+        r.value = tr ("steady");
+    else
+        r.value = tempoRange (grid);
+    return r;
 }
 
 /** The set 1s that restart the bar count: each later than the 1 and than the one before. */
@@ -57,7 +135,7 @@
 
 Readout theOne (const Grid& grid)
 {
-    Readout r { tr ("THE 1"), {}, {}, light };
+    Readout r = blankRow (oneRow);
     if (grid.kind == Grid::speech)
     {
         r.value = tr ("first word at %1 s", fixedText (grid.firstWord, 2));
@@ -88,7 +166,7 @@
 Readout markers (const Analysis& analysis, MarkerSpacing spacing)
 {
     const auto& grid = analysis.grid;
-    Readout r { tr ("MARKERS"), {}, {}, light };
+    Readout r = blankRow (markersRow);
     if (grid.kind == Grid::speech)
     {
         r.value = tr ("Zovo off");
@@ -116,7 +194,7 @@
 // Only a full track reports its spots; speech and vocals keep the dash.
 Readout checks (const Grid& grid)
 {
-    Readout r { tr ("CHECK"), "-", {}, light };
+    Readout r = blankRow (checkRow);
     if (grid.kind == Grid::fullTrack)
     {
         const auto spots = grid.checks.size();
@@ -154,17 +232,10 @@
 
 FlightData flightData (const Analysis* analysis, MarkerSpacing spacing)
 {
+    if (analysis == nullptr)
+        return placeholders();
+
     FlightData f;
-    const juce::String labels[] = { tr ("TYPE"), tr ("DRIFT"), tr ("THE 1"), tr ("MARKERS"), tr ("CHECK") };
-    if (analysis == nullptr)
-    {
-        f.tempo = "---.--";
-        f.tempoColour = colours::dim;
-        for (size_t k = 0; k < f.rows.size(); ++k)
-            f.rows[k] = { labels[k], "-", {}, k == 0 ? space::amber : light };
-        return f;
-    }
-
     const auto& grid = analysis->grid;
     const bool speech = grid.kind == Grid::speech;
     f.tempoColour = colours::gold;
@@ -175,17 +246,11 @@
     // font.
     f.showBpm = ! speech;
 
-    f.rows[0] = { labels[0], kindText (grid.kind), grid.kind == Grid::fullTrack ? tr ("TRACK") : juce::String(), space::amber };
-
-    f.rows[1] = { labels[1], {}, {}, grid.loose ? colours::gold : light };
-    // The order matters: speech and loose timing are named first, and a vocal is called steady
-    // without measuring.
-    f.rows[1].value = speech ? tr ("no steady beat")
-                             : grid.loose ? tr ("loose timing") : grid.kind == Grid::vocal ? tr ("steady") : tempoRange (grid);
-
-    f.rows[2] = theOne (grid);
-    f.rows[3] = markers (*analysis, spacing);
-    f.rows[4] = checks (grid);
+    f.rows[typeRow] = trackType (grid);
+    f.rows[driftRow] = drift (grid);
+    f.rows[oneRow] = theOne (grid);
+    f.rows[markersRow] = markers (*analysis, spacing);
+    f.rows[checkRow] = checks (grid);
     return f;
 }
 
